When an error or Ctrl-C makes the calling thread leave one background task, it waits on the pool for that task to end. During that wait it can pick up a different background task that is still queued and run that work through, without any stop relayed to it. With two tasks in one scope, an exception can therefore be held up by a whole computation that nobody needs any more. Leaving a task by an exception should not begin another background task's queued work on that thread. Work passed over this way must still run, or be stopped, when its own task is waited for or destroyed.

The destructor of BackgroundTask compares std::uncaught_exceptions() with uncaught_, sets the stop flag when an exception is unwinding the calling thread, and then calls group_->group.wait(). The flag reaches only the work of this one task. The call to tbb::task_group::wait(), however, is not a passive wait: TBB lets the waiting thread execute other tasks from the pool until the group is finished. Among them can be the closure of a second BackgroundTask, which runs its work as soon as take() succeeds.

Suppose the calling thread makes task A and then task B in one scope, a worker is running B, A is still queued, and the calling thread throws. B is destroyed first. Today uncaught_exceptions() is 1 against an uncaught_ of 0, so B's stop becomes true, and the thread enters B's group wait. There it can pick up A's closure. A's state is Queued and A's stop is still false, so A's work runs to its natural end on the thread that is trying to unwind. Only afterwards does A's destructor run and set a stop that no longer helps.

The same wait occurs in two more places where an exception is already on its way. In await_looking, the handler for Interrupted relays the stop and then calls group.wait(). In wait(), the handler around group->run() also calls group.wait() before it rethrows. The last group->group.wait() in wait() is a milder case: when the work has failed on a worker, that call delivers the failure, but it can still pick up another task in the short interval between Done and the closure's return.

I cannot tell TBB which tasks a waiting thread may choose, at least not with a plain task_group. Isolation through this_task_arena looks tempting, but a wait inside an isolated region would also refuse this group's own closure, because that closure was spawned outside the region. With no free worker, such a wait could hang. Cancelling the group does not help either, since cancellation touches this group and not the other task.

What I do control is the closure itself. So the thread carries a thread-local mark, a small scope class named Leaving, for as long as it leaves a task by an exception. A closure that finds the mark on its thread returns without calling take(), and its state stays Queued. The mark is a depth count rather than a bool, because such scopes can nest: while the thread runs stopped work in a destructor, that work may leave a background task of its own by an exception.

A passed-over closure has consequences for the owner of that task. After it returns, the task_group is empty, so a bare group wait would return at once and the work would never run. In wait() this is already covered: take() succeeds on a Queued state, and the work runs on the calling thread. The destructor has no such step, so it needs one. I put it in settle(), which takes the work if no thread has started it, runs it here, and then waits for the group, dropping failures from both steps. The two steps need separate handlers, because a throw from run() must not skip the group wait while the closure may still be in the pool.

With that in place, the example changes as follows. B's destructor marks the thread, sets B's stop and waits. If the wait picks up A's closure, the closure returns and A's state remains Queued. A's destructor then sets A's stop to true, take() moves the state to Taken, and the work runs under a RelayedStop whose flag is already set, so it ends at its first check_interrupt. I deliberately still start stopped work instead of skipping it. The header promises that a stop is relayed to the work, and work may rely on seeing it.

For a failure on a worker, wait() has to know that an exception is coming before it makes the last group wait. run() therefore records failed when work() throws. The Finish object stores Done only after that, when run() unwinds, and the calling thread reads failed only after it has seen Done or has run the work itself. A plain bool is enough. If work throws on a worker, failed is true and the last wait runs under the mark; if it returns normally, failed stays false and the wait is free to help with other tasks, as it is today.

The mark costs some parallelism in one case. If the caller catches the exception and keeps A alive, A may no longer start in the background, and it then runs when A is waited for or destroyed. I accept this because it arises only after an exception, and the work is delayed rather than lost. Other workers do not carry this thread's mark, so they can still start A as long as its closure has not been passed over. An ordinary wait() that succeeds does not set it.

On a destructor reached without an exception, the mark is absent and the stop stays unset. The one difference is that work still queued is now taken directly by the calling thread, instead of being left to whichever thread gets to the closure first. It still runs to its end and its failure is still dropped. The optional that holds the mark conditionally comes from the standard library, and C++17 is already required by std::uncaught_exceptions.

A test should limit TBB to two threads, let the first task occupy the worker until it is stopped, and queue a second task that records its start. With a host check that reports a stop once, wait() on the first task should throw Interrupted while the second has not started. A following wait() on the second should then run its work exactly once. A companion case should destroy the second task without waiting and check that its work still ran. A third should unwind through both tasks and check that each one hears the stop.

@@ -8,11 +8,32 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "brq_model/interrupt.hpp"
 
 namespace brq_model {
+
+namespace {
+
+// In scope on a thread while it leaves a background task by an exception. Waiting on the pool, the
+// thread may be handed another background task; it leaves that work queued, so that the exception
+// is not held up by work that has not been told to stop.
+class Leaving {
+ public:
+  Leaving() noexcept { ++depth_; }
+  ~Leaving() { --depth_; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  static bool active() noexcept { return depth_ > 0; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 struct BackgroundTask::Group {
   enum State { Queued, Taken, Done };
@@ -20,6 +41,7 @@
   std::function<void()> work;
   std::atomic<int> state{Queued};  // the thread that moves it from Queued runs the work
   std::atomic<bool> stop{false};
+  bool failed = false;  // the work threw; written before Done, read after it
   std::mutex mutex;
   std::condition_variable done;
   tbb::task_group group;
@@ -42,7 +64,32 @@
       ~Finish() { group.finish(); }
     } finish{*this};
     const RelayedStop relay(stop);
-    work();
+    try {
+      work();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
+  // The pool's way in. Work passed over here stays queued for this task's own wait() or destructor.
+  void run_from_pool() {
+    if (Leaving::active()) return;
+    if (take()) run();
+  }
+  // Sees the work to its end, on this thread if none has started it, and drops its outcome.
+  void settle() {
+    if (take()) {
+      try {
+        run();
+      } catch (...) {
+        // Dropped; the pool may still hold the queued task, so the wait below is due anyway.
+      }
+    }
+    try {
+      group.wait();
+    } catch (...) {
+      // Dropped; the work has ended either way.
+    }
   }
   // Waits for the work another thread runs, looking for Ctrl-C in between; a stop is relayed.
   void await_looking() {
@@ -52,12 +99,10 @@
       try {
         check_interrupt();
       } catch (const Interrupted&) {
+        // The work ends on the relayed stop, or failed first: the stop is the outcome.
+        const Leaving leaving;
         stop.store(true);
-        try {
-          group.wait();
-        } catch (...) {
-          // The work ended on the relayed stop, or failed first: the stop is the outcome.
-        }
+        settle();
         throw;
       }
       lock.lock();
@@ -71,18 +116,18 @@
   group_->work = std::move(work);
   Group* group = group_.get();
   group_->group.run([group] {
-    if (group->take()) group->run();
+    group->run_from_pool();
   });
 }
 
 BackgroundTask::~BackgroundTask() {
   if (!group_) return;
-  if (std::uncaught_exceptions() > uncaught_) group_->stop.store(true);
-  try {
-    group_->group.wait();
-  } catch (...) {
-    // Nobody asked for the outcome; the work has ended either way.
+  std::optional<Leaving> leaving;
+  if (std::uncaught_exceptions() > uncaught_) {
+    leaving.emplace();
+    group_->stop.store(true);
   }
+  group_->settle();  // nobody asked for the outcome
 }
 
 void BackgroundTask::wait() {
@@ -92,13 +137,16 @@
     try {
       group->run();
     } catch (...) {
-      group->group.wait();  // the queued task finds the work taken and returns
+      const Leaving leaving;
+      group->settle();  // the queued task finds the work taken and returns
       throw;
     }
   } else {
     group->await_looking();
   }
-  group->group.wait();
+  std::optional<Leaving> leaving;
+  if (group->failed) leaving.emplace();
+  group->group.wait();  // rethrows what the work threw on another thread
 }
 
 }  // namespace brq_model
